The GIFT and Moodle XML exports each walk the bank on their own. Both repeat when a category opens and how a question gets its name, so the two formats can drift apart. The shared ordering step also goes through the whole bank again for every place on the sheet, which is wasteful for a bank of many versions sorted into categories. Order, categories and names should be decided once for both formats, and questions should be gathered by place in a single pass. The exported files must stay exactly as they are today.

The functions gift() and moodleXml() have the same skeleton. Each loops over entries(bank), checks whether entry.category is empty, writes a category if it is not, computes questionName() from the heading, the version and the place, and then writes the question. Only the syntax differs. The decisions about what comes next and what it is called are the same in both, yet they are written out twice.

That repetition matters because the two files are meant to describe the same bank. If someone changes how a question is named, or when a category opens, in one loop and forgets the other, both functions still compile and both still give a plausible file. The mistake would show only when somebody compares the two exports.

The second weakness is in entries(). With categories on, it first collects the distinct places in a QStringList, calling places.contains() for every question. Then, for each place, it goes through every question of every version and keeps those whose place matches. The work therefore grows with the number of places multiplied by the number of questions in the bank.

Take 30 versions of a sheet with 20 problems. The bank holds 600 questions and 20 places, so the second step alone makes 12,000 string comparisons to sort 600 questions, on top of the contains() searches. This is not a disaster, but categories exist for banks of many versions, and the command line builds its bank with a categories setting. It is the case where a rescan per place makes the least sense.

Entry also carries its category in an indirect way. The category string is filled for the first question of a place and empty for the others, and an empty string also means that the bank has no categories. Each format has to know this convention and test for it. I prefer a structure in which a category is opened by an explicit call.

So I separate the two concerns. A small abstract class, BankWriter, says what a format has to do: open a category, write a question under a given name, and finish the file. One function, writeBank(), owns the order, the category paths and the question names, and it calls the writer. GiftWriter and XmlWriter then contain only what belongs to their own format.

I consider keeping entries() and only making it faster, for instance by indexing the places. That would cure the rescans, but both loops would still repeat the category test and the naming. Passing writeBank() a set of callbacks would also work. However, the XML side has state that lives from the start of the document to its end, namely the byte array and the QXmlStreamWriter, and a class holds that more clearly than captured variables do.

For the grouping, placeGroups() makes one pass over the versions and their questions. A QHash maps each place to the index of its group in a QList. A place seen for the first time gets the next index and a new group at the end of the list, and the question is then appended to its group. The list keeps the order and the hash is used only for lookup, so the unordered iteration of QHash never affects the file.

The order has to match the present one exactly, and it does. Today places come in order of first appearance, and within a place the questions come by version and then by their position in that version. A single pass in version order fills every group in that same sequence. Suppose version 1 has Problem 1 and Problem 2, and version 2 has Problem 2 and Problem 3. The present code gives Problem 1 from version 1, Problem 2 from versions 1 and 2, then Problem 3 from version 2. The new groups are the same three, with the same contents.

The category text stays the same too. With the heading "Unit 3", the GIFT file opens the second group with the line "$CATEGORY: Unit 3/Problem 2" followed by a blank line, once, before version 1's question. Today that happens because category is cleared after the first append. In the new code it happens because openCategory() is called once per group. A group is created only for a question that is then put in it, so no category can open without a question.

Without categories there is nothing to group, so writeBank() goes straight through the versions and never builds a list. This is the path the viewer takes, since it exports one version with categories set to false. An empty bank also needs no special treatment: GIFT gives empty bytes, and the XML still has its quiz element, because XmlWriter starts that element in its constructor and closes it in finish().

The lifetimes deserve some care. The groups hold pointers into the bank's questions, as Entry does now, but they live only inside writeBank(), which holds the bank by reference for the whole call. In XmlWriter the byte array must be declared before the stream writer, because the stream writer is constructed with its address and members are initialised in declaration order. I put a comment on that member, since swapping the two lines would look harmless. Copying a writer would leave two objects with unclear ownership of the output, so BankWriter deletes its copy operations.

The public functions gift() and moodleXml() keep their signatures and shrink to creating a writer and passing it to writeBank(). Existing callers, including the tests that read both outputs back, need no change. The escaping and the writing of answers also stay in giftText(), giftAnswers() and writeXmlQuestion(), which the new classes call. The comment at the top of the file speaks of entries() and of both writers walking its list, so it has to be rewritten with the code.

A test should pin down the order, since that is what this work could break unnoticed. A bank with the uneven versions described above, exported in both formats with categories on, should give three categories and four questions in the same sequence in each. The same bank with categories off should give the four questions version by version and no category at all. A place that appears twice within one version is worth including as well, because both questions must land in one group in their original order.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank of generated quiz questions into GIFT text or Moodle XML, and answers the questions
  * around such an export: the format a path names, a heading, the number of questions and which
- * activities can be exported. Both writers walk the ordered list from entries(), which points into
- * the bank, so the bank must outlive it. Both name questions with questionName() and categories
- * with categoryPath(), which keep names within the bank's 255 characters. Each format escapes text
- * its own way: giftText() for GIFT, xmlText() for XML.
+ * activities can be exported. writeBank() alone decides the order of the questions, where categories
+ * open and what both are called, with questionName() and categoryPath(), which keep names within the
+ * bank's 255 characters. It hands them to a BankWriter (GiftWriter or XmlWriter), which knows only
+ * its format. Each format escapes text its own way: giftText() for GIFT, xmlText() for XML.
  */
 #include "questionexport.h"
 
@@ -14,12 +14,30 @@
 #include "worksheetdocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamWriter>
 #include <map>
 
 namespace QuestionExport {
 
 namespace {
+
+// One format's way of writing a bank. writeBank() decides what comes in which order and under
+// which name; a writer only puts down what it is handed. Each writer makes one file.
+class BankWriter
+{
+public:
+    BankWriter() = default;
+    virtual ~BankWriter() = default;
+    BankWriter(const BankWriter &) = delete;
+    BankWriter &operator=(const BankWriter &) = delete;
+
+    // The questions written from here on belong to this category, until the next one opens.
+    virtual void openCategory(const QString &path) = 0;
+    virtual void writeQuestion(const QuizQuestion &question, const QString &name) = 0;
+    // Ends the file and gives its bytes; nothing may be written after it.
+    virtual QByteArray finish() = 0;
+};
 
 // The bank keeps names and categories of at most this many characters.
 constexpr qsizetype longestName = 255;
@@ -70,51 +88,69 @@
     return literal.replace(QLatin1Char('*'), QStringLiteral("\\*"));
 }
 
-// The questions to write, in order, each with its version and, for a bank of categories, the
-// category it opens (empty when it stays in the one before).
-struct Entry
-{
-    // Points into the bank's own questions, so a list of entries is only good while that bank is
-    // alive and unchanged.
+// A question with the number of the version it comes from, which its name tells.
+struct NumberedQuestion
+{
+    // Points into the bank's own questions, so it is only good while that bank is alive and
+    // unchanged.
     const QuizQuestion *question;
     quint64 version;
-    QString category;
 };
 
-QList<Entry> entries(const Bank &bank)
-{
-    QList<Entry> list;
+// The questions every version has at one place of the sheet: a place in versions 1 and 2 holds
+// version 1's question, then version 2's.
+struct PlaceGroup
+{
+    QString place;
+    QList<NumberedQuestion> questions;
+};
+
+// The bank's questions gathered by place, in one pass over them.
+QList<PlaceGroup> placeGroups(const Bank &bank)
+{
+    // Places in the order the first version has them; one that only a later version has (a
+    // riddle of more letters cannot differ, but nothing promises it) comes after.
+    QList<PlaceGroup> groups;
+    // Where in the list each place's group stands. Only looked up, never walked: a hash has no
+    // order of its own.
+    QHash<QString, qsizetype> indexes;
+    for (const Version &version : bank.versions) {
+        for (const QuizQuestion &question : version.questions) {
+            // A place not met before gets the index its new group is about to have.
+            const qsizetype next = groups.size();
+            const qsizetype index = indexes.value(question.place, next);
+            if (index == next) {
+                indexes.insert(question.place, next);
+                groups.append(PlaceGroup{question.place, {}});
+            }
+            groups[index].questions.append(NumberedQuestion{&question, version.number});
+        }
+    }
+    return groups;
+}
+
+// Hands the whole bank to the writer, in the order every format keeps, and gives the file's bytes.
+QByteArray writeBank(const Bank &bank, BankWriter &writer)
+{
+    const auto writeNamed = [&bank, &writer](const QuizQuestion &question, quint64 version) {
+        writer.writeQuestion(question, questionName(bank.heading, version, question.place));
+    };
     // Without categories, questions go version by version, each version's in order, and none opens
     // a category.
     if (!bank.categories) {
         for (const Version &version : bank.versions)
             for (const QuizQuestion &question : version.questions)
-                list.append({&question, version.number, QString()});
-        return list;
-    }
-    // Places in the order the first version has them; one that only a later version has (a
-    // riddle of more letters cannot differ, but nothing promises it) comes after.
-    QStringList places;
-    for (const Version &version : bank.versions)
-        for (const QuizQuestion &question : version.questions)
-            if (!places.contains(question.place))
-                places << question.place;
-    // For each place, that place's questions from every version follow one another: a place in
-    // versions 1 and 2 gives version 1's question, then version 2's.
-    for (const QString &place : std::as_const(places)) {
-        QString category = categoryPath(bank.heading, place);
-        for (const Version &version : bank.versions) {
-            for (const QuizQuestion &question : version.questions) {
-                if (question.place == place) {
-                    list.append({&question, version.number, category});
-                    // Only the first question of a place carries the category; the ones after it
-                    // stay in it.
-                    category.clear();
-                }
-            }
-        }
-    }
-    return list;
+                writeNamed(question, version.number);
+        return writer.finish();
+    }
+    // Each place opens its category once, before the first of its questions.
+    const QList<PlaceGroup> groups = placeGroups(bank);
+    for (const PlaceGroup &group : groups) {
+        writer.openCategory(categoryPath(bank.heading, group.place));
+        for (const NumberedQuestion &each : group.questions)
+            writeNamed(*each.question, each.version);
+    }
+    return writer.finish();
 }
 
 // GIFT: a backslash keeps the characters that shape a question from doing so; a line break
@@ -198,6 +234,29 @@
     // Reached only by a type value none of the cases names.
     return {};
 }
+
+class GiftWriter final : public BankWriter
+{
+public:
+    void openCategory(const QString &path) override
+    {
+        // A category line is read to its end as it stands.
+        m_text += QStringLiteral("$CATEGORY: ") + path + QStringLiteral("\n\n");
+    }
+
+    void writeQuestion(const QuizQuestion &question, const QString &name) override
+    {
+        // Each question is written as ::name::[plain]text{answers}, with a blank line after it.
+        m_text += QStringLiteral("::") + giftText(name) + QStringLiteral("::[plain]") +
+                  giftText(question.text) + QLatin1Char('{') + giftAnswers(question) +
+                  QStringLiteral("}\n\n");
+    }
+
+    QByteArray finish() override { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
 
 // XML 1.0 has no way to write most control characters, nor half a surrogate pair: they are left
 // out (a worksheet never prints them).
@@ -312,6 +371,49 @@
     xml.writeEndElement();
 }
 
+class XmlWriter final : public BankWriter
+{
+public:
+    // Starts the document: everything written goes inside its quiz element.
+    XmlWriter()
+        : m_xml(&m_bytes)
+    {
+        // Autoformatting indents each element on its own line.
+        m_xml.setAutoFormatting(true);
+        m_xml.writeStartDocument();
+        m_xml.writeStartElement(QStringLiteral("quiz"));
+    }
+
+    void openCategory(const QString &path) override
+    {
+        // A category opens as a question of type category carrying its path, before the first
+        // question in it.
+        m_xml.writeStartElement(QStringLiteral("question"));
+        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
+        writeTextElement(m_xml, QStringLiteral("category"), path);
+        m_xml.writeEndElement();
+    }
+
+    void writeQuestion(const QuizQuestion &question, const QString &name) override
+    {
+        writeXmlQuestion(m_xml, question, name);
+    }
+
+    QByteArray finish() override
+    {
+        m_xml.writeEndElement();
+        // Closes any element still open and ends the document, so the bytes are whole once this
+        // returns.
+        m_xml.writeEndDocument();
+        return m_bytes;
+    }
+
+private:
+    // Stands before m_xml, which is made with its address and writes into it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_xml;
+};
+
 } // namespace
 
 // The extension decides, whatever its case: "bank.GIFT" is GIFT, and a name ending in neither
@@ -378,45 +480,14 @@
 
 QByteArray gift(const Bank &bank)
 {
-    QString text;
-    for (const Entry &entry : entries(bank)) {
-        // A category line is read to its end as it stands.
-        if (!entry.category.isEmpty())
-            text += QStringLiteral("$CATEGORY: ") + entry.category + QStringLiteral("\n\n");
-        const QuizQuestion &question = *entry.question;
-        // Each question is written as ::name::[plain]text{answers}, with a blank line after it.
-        text += QStringLiteral("::") + giftText(questionName(bank.heading, entry.version, question.place)) +
-                QStringLiteral("::[plain]") + giftText(question.text) + QLatin1Char('{') +
-                giftAnswers(question) + QStringLiteral("}\n\n");
-    }
-    return text.toUtf8();
+    GiftWriter writer;
+    return writeBank(bank, writer);
 }
 
 QByteArray moodleXml(const Bank &bank)
 {
-    QByteArray bytes;
-    // Autoformatting indents each element on its own line.
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("quiz"));
-    for (const Entry &entry : entries(bank)) {
-        if (!entry.category.isEmpty()) {
-            // A category opens as a question of type category carrying its path, before the first
-            // question in it.
-            xml.writeStartElement(QStringLiteral("question"));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-            writeTextElement(xml, QStringLiteral("category"), entry.category);
-            xml.writeEndElement();
-        }
-        writeXmlQuestion(xml, *entry.question,
-                         questionName(bank.heading, entry.version, entry.question->place));
-    }
-    xml.writeEndElement();
-    // Closes any element still open and ends the document, so the bytes are whole once this
-    // returns.
-    xml.writeEndDocument();
-    return bytes;
+    XmlWriter writer;
+    return writeBank(bank, writer);
 }
 
 QByteArray write(const Bank &bank, Format format)
